While hiding is on, the window and the tray hint can state things that are wrong or blank. A proxy list that arrives while a proxy is in use puts the user's own address back on display. After a failed check, a recovery through Tor can present Tor's local port as the address sites see. Unknown addresses and countries leave empty brackets or a dangling blank, and an IPv6 proxy host is cut short. The display should keep showing what sites see, leave out what is unknown, and name the country whose flag is drawn. Displays where everything is known keep their wording.

The presenter keeps one idea of what the web sees, `m_shownAddress`, and several handlers write to it or turn it into text. They do not agree on what to do when a fact is missing or when two events overlap. What they share is that a user who hides reads something that is not true, or is only half a line, so I treat them as one piece of work on the hiding display.

The most serious case is in `OnProxyListLoaded`. It sets `m_shownAddress` to `manager->LocalIP()` unconditionally and hands that to `ShowListReady`. Only the blocked state gets different treatment. If a proxy is applied when the list arrives, the window shows the user's own address although the browsers still go through the proxy. The overwritten member also has a later effect: when the next check passes with an empty `seenAddress` and nothing had failed, `OnProxyVerified` keeps `m_shownAddress` and announces the own address as the one sites see.

Say the own address is A and the applied proxy's host is P. Today the list sets the member to A, and a later `OnProxyVerified` with an empty `seenAddress` calls `ShowSeenAddress` with A, next to a sentence that claims A is hidden. With the change, the member stays P when the manager is `Active()` and not `Blocked()`. The window gets P back at the end of the list handler, and the later check repeats P.

I still call `ShowListReady` with the own address, because that call also switches the window from its progress display to its info page, and skipping it would lose that. I then restore the hiding display afterwards. `ShowSeenAddress` suits this better than `ShowHiding`, since its contract leaves the testing progress alone, and a test run may just have been started by `ResumeHiding`.

The restore comes after `ResumeHiding` rather than before it. Resuming starts hiding the way the user's own command does, so it is safer not to alter the window's state just ahead of it. It may also change the manager's state synchronously. For that reason I check `Active()` and `Blocked()` again after the call, as well as remembering that a proxy was in use before it. If resuming ended hiding or blocked the web, the restore does nothing, and whatever those events displayed stands.

A list can also arrive while the applied proxy is failing its checks. Restoring a hiding sentence then would be a false reassurance. When `m_checkFailedShown` is set, I call `ShowCheckFailed(m_failedProxy)` instead, which brings back the warning and takes the own address from the manager again, in case the new list reports a different one.

For the restored tray hint I need the country and the anonymity class. The country is already in `m_shownCountry`. The class comes from `FindProxy` on `CurrentProxy()`, which leaves a cleared record when the new list no longer holds that proxy, so the hint then omits the class until a check supplies it. Through Tor there is no list record to look up, and I skip the search.

The second wrong address is in the recovery branch of `OnProxyVerified`. When a check had failed and the next one passes without telling an address, it falls back to `ProxyHost(rec.Proxy)`. `OnHide` avoids exactly that through Tor, because the applied proxy is then Tor's port on this machine. So a recovery through Tor shows the loopback host as the address sites see. I move the rule into one helper, `AddressBeforeCheck`, which both handlers use: an empty address while `RouteActive()`, the proxy's host otherwise.

`HidingTip` formats address and country unconditionally. When Tor has just been applied and its exit country is unknown, both strings are empty, and the second line of the hint is a blank followed by an empty pair of brackets. If the country is known to be Germany but the address is not, the line reads " (Germany)". The new version gives "Tor" and "Tor (Germany)" for those two inputs. With an address, a country and a class all present, the result is the same text as before, so the ordinary hint does not change.

The hint and the flag can also disagree. `OnProxyVerified` leaves the flag alone when a check passes without a country, unless it is a recovery, yet it builds the hint from the empty `rec.Country`. I decide on `m_shownCountry` first and build the hint from it, so the hint names the country whose flag is drawn. On a recovery the record's country still replaces the old one even when empty, exactly as the flag does now. The order of calls stays: `ShowSeenAddress` first, then `ShowProxyFlag`.

`HidingSentence` fills in `LocalIP()`, which can be empty when hiding through Tor starts before any list has loaded. The English sentence then ends in a dangling blank, and a translation with the placeholder in the middle would have two blanks in a row. Calling `simplified()` on the result only when the own address is empty covers both, and a sentence with a known address is returned untouched. A separate text for this case would need a new language entry, which seems too much for one blank.

`ProxyHost` cuts at the first colon. For "[::1]:8080" it returns just "[", which is no address at all. The new code looks for "]:" when the text starts with a bracket and returns what lies between the brackets, "::1" here. Without a port after the bracket it returns an empty string, in line with how a text without a colon is handled. Whether the list parser lets such entries through still has to be checked, but a display helper should not mangle them in any case. Host names and IPv4 hosts take the same path as before.

The log line in `OnProxyVerified` prints `m_shownAddress` directly, and after the Tor fix that may be empty more often. I print "an unknown address" in that case, so the message still reads as a sentence.

Tests should drive the presenter with a recording view. One should load a list while a proxy is applied and expect the last address shown to be the proxy's, and a second should do the same after `OnProxyCheckFailed` and expect the warning last. Another should let a recovery through Tor pass with an empty `seenAddress` and expect an empty address. The hint needs its combinations of missing parts pinned down, plus the complete one to guard the present wording. A list that arrives with no proxy applied should still end at `ShowListReady`, or at `ResumeHiding` when hiding was left on.

@@ -16,19 +16,44 @@
 
 Q_LOGGING_CATEGORY(lcHiding, "veilport.hiding")
 
-// The tray's hint while hiding: the address the web sees, the proxy's country and how well it hides.
-QString HidingTip(const QString& address, const TProxyRec& rec)
-{
-    QString tip = QStringLiteral("Veilport\n%1 (%2)").arg(address, rec.Country);
-    if (!rec.Anonymity.isEmpty())
-        tip += QStringLiteral(", ") + rec.Anonymity;
+// The tray's hint while hiding: the address the web sees, the country whose flag the window shows and how well
+// the proxy hides. What is not known is left out; Tor's name stands in for an exit that no check has seen yet.
+QString HidingTip(const QString& address, const QString& country, const QString& anonymity, bool throughTor)
+{
+    QString seen = address;
+    if (seen.isEmpty() && throughTor)
+        seen = QStringLiteral("Tor");
+    if (seen.isEmpty())
+        seen = country;
+    else if (!country.isEmpty())
+        seen = QStringLiteral("%1 (%2)").arg(seen, country);
+    if (!seen.isEmpty() && !anonymity.isEmpty())
+        seen += QStringLiteral(", ");
+    seen += anonymity;
+
+    QString tip = QStringLiteral("Veilport");
+    if (!seen.isEmpty())
+        tip += QStringLiteral("\n") + seen;
     return tip;
 }
 
+// The host of host:port; an IPv6 host, written [host]:port, comes without its brackets. Empty without a port.
 QString ProxyHost(const QString& proxy)
 {
+    if (proxy.startsWith(QLatin1Char('['))) {
+        const qsizetype end = proxy.indexOf(QStringLiteral("]:"));
+        return end < 0 ? QString() : proxy.mid(1, end - 1);
+    }
     const qsizetype colon = proxy.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : proxy.left(colon);
+}
+
+// The best guess at the address sites see through the applied proxy while no check has told it: the proxy's
+// host. Through Tor the applied proxy is tor's own port on this machine, which sites never see: the address is
+// unknown (empty) until a check has seen the exit.
+QString AddressBeforeCheck(const TProxyManager& manager, const TProxyRec& rec)
+{
+    return manager.RouteActive() ? QString() : ProxyHost(rec.Proxy);
 }
 
 } // namespace
@@ -67,16 +92,34 @@
         // The list is in memory and usable; only the cache for the next start is missing.
         qCWarning(lcHiding) << "cannot store the proxy list:" << e.what();
     }
-    m_shownAddress = manager->LocalIP();
+    // A list may arrive while a proxy is in use: sites still see the address known so far, not the own one.
+    const bool inUse = manager->Active() && !manager->Blocked();
+    if (!inUse)
+        m_shownAddress = manager->LocalIP();
     // The search fetches a list now and then while the web is blocked; the own address must not show then, as if
     // the user browsed openly.
     if (m_view)
         m_view->ShowListReady(manager->Blocked() ? m_texts.LangText(QString::fromUtf8(MessageText::kWebBlockedTitle))
-                                                 : m_shownAddress);
+                                                 : manager->LocalIP());
     m_flags.ShowLocalFlag(manager->LocalCountry(), manager->CountryFlag());
     // Hiding was on when the window last closed: it resumes with every list that arrives.
     if (m_view && m_settings.ReadBool(QStringLiteral("Hiding"), false))
         m_view->ResumeHiding();
+
+    // ShowListReady has put the own address in place of the one sites see. If resuming has not taken the proxy
+    // away, the hiding display comes back, or the warning when the proxy failed its last check.
+    if (!m_view || !inUse || !manager->Active() || manager->Blocked())
+        return;
+    if (m_checkFailedShown) {
+        ShowCheckFailed(m_failedProxy);
+        return;
+    }
+    // The new list may not hold the proxy any more: how well it hides is then left out until the next check.
+    TProxyRec rec;
+    if (!manager->RouteActive())
+        manager->FindProxy(manager->CurrentProxy(), rec);
+    m_view->ShowSeenAddress(m_shownAddress, HidingSentence(),
+                            HidingTip(m_shownAddress, m_shownCountry, rec.Anonymity, manager->RouteActive()));
 }
 
 bool HidingPresenter::OfferHidingWithoutList()
@@ -109,14 +152,13 @@
     // A proxy applied again before a check has passed since its last one failed has still to show that it
     // works: the testing display ends, but the warning stays.
     const bool stillFailing = m_checkFailedShown && rec.Proxy == m_failedProxy;
-    // Through Tor the applied proxy is tor's own port on this machine, which sites never see: the address shows
-    // once the check through it has seen the exit.
-    m_shownAddress = m_manager.RouteActive() ? QString() : ProxyHost(rec.Proxy);
-    m_checkFailedShown = false;
-    if (m_view)
-        m_view->ShowHiding(m_shownAddress, HidingSentence(), HidingTip(m_shownAddress, rec));
+    m_shownAddress = AddressBeforeCheck(m_manager, rec);
+    m_shownCountry = rec.Country;
+    m_checkFailedShown = false;
+    if (m_view)
+        m_view->ShowHiding(m_shownAddress, HidingSentence(),
+                           HidingTip(m_shownAddress, m_shownCountry, rec.Anonymity, m_manager.RouteActive()));
     // Tor's exit country may be unknown until a check has seen the exit; the check then shows its flag.
-    m_shownCountry = rec.Country;
     m_flags.ShowProxyFlag(rec.Country, rec.FlagUrl);
     if (stillFailing)
         ShowCheckFailed(rec.Proxy);
@@ -124,7 +166,11 @@
 
 QString HidingPresenter::HidingSentence() const
 {
-    return FormatArgs(m_texts.LangText(QString::fromUtf8(MessageText::kHiding)), {m_manager.LocalIP()});
+    const QString own = m_manager.LocalIP();
+    const QString sentence = FormatArgs(m_texts.LangText(QString::fromUtf8(MessageText::kHiding)), {own});
+    // Hiding through Tor may start before any list has told the own address: the sentence then does without it,
+    // and without the blank that set it off.
+    return own.isEmpty() ? sentence.simplified() : sentence;
 }
 
 void HidingPresenter::ApplyProxyTestOptions()
@@ -149,17 +195,21 @@
     if (!seenAddress.isEmpty()) {
         m_shownAddress = seenAddress;
     } else if (recovered) {
-        // The own address shows since the failed check; the proxy's host is the best guess left.
-        m_shownAddress = ProxyHost(rec.Proxy);
-    }
-    if (m_view)
-        m_view->ShowSeenAddress(m_shownAddress, HidingSentence(), HidingTip(m_shownAddress, rec));
-    // Tor's exit, and so its country, may change between checks.
-    if (recovered || (rec.Country != m_shownCountry && !rec.Country.isEmpty())) {
+        // The own address shows since the failed check, and this one did not tell what sites see instead.
+        m_shownAddress = AddressBeforeCheck(m_manager, rec);
+    }
+    // Tor's exit, and so its country, may change between checks. A check that does not tell the country leaves
+    // the flag as it is, and the tray's hint goes on naming the country of that flag.
+    const bool newFlag = recovered || (rec.Country != m_shownCountry && !rec.Country.isEmpty());
+    if (newFlag)
         m_shownCountry = rec.Country;
+    if (m_view)
+        m_view->ShowSeenAddress(m_shownAddress, HidingSentence(),
+                                HidingTip(m_shownAddress, m_shownCountry, rec.Anonymity, m_manager.RouteActive()));
+    if (newFlag)
         m_flags.ShowProxyFlag(rec.Country, rec.FlagUrl);
-    }
-    qCInfo(lcHiding).noquote() << "web sites see" << m_shownAddress << "through" << rec.Proxy << rec.Anonymity;
+    const QString seen = m_shownAddress.isEmpty() ? QStringLiteral("an unknown address") : m_shownAddress;
+    qCInfo(lcHiding).noquote() << "web sites see" << seen << "through" << rec.Proxy << rec.Anonymity;
 }
 
 void HidingPresenter::OnProxyCheckFailed(const QString& proxy)
